Several checks in the print tests can pass without the call under test doing its work. The print status is shared, so a check for 0 after a second successful print may be reading the 0 that the earlier call left. In the field enquiry test, the cells start at 0 and then carry over from one enquiry to the next. The page length check for array_form therefore holds before PFieldenq has run, and the reported line is not checked at all. These checks should fail when a call leaves its status or a compared cell unwritten, and the enquiry results should be compared more fully.

The weakness is in how these tests observe results. Getprinterr returns a pointer to one shared int, which keeps its value until something writes it again. A test that prints, reads 0, prints again and reads 0 again has learned about the first call, but not necessarily about the second. The second 0 may simply be the first one, still in place.

The loop in the full page test shows this. It calls printfld for lines 1 to 3 and asserts status 0 after each. If printfld writes 0 for line 1 and a fault makes it return without writing for line 2, the assertion for line 2 still reads 0 and passes. The comparison of the spool file might catch a line that went missing, but it says nothing about the status, which is what callers use to decide whether to start a new page.

The same holds after the overflow step. The foot block "continued" leaves 0, and that check is sound because the previous call left -1. Then the heading and line 4 are printed and the status is compared with 0 once more. That last comparison is weak, since 0 is already there when the heading is printed. The heading's own status is not looked at separately either.

The enquiry test has the same fault with different storage. All eight cells start at 0, and PFieldenq receives the same addresses on every call. For array_form the test expects page to be 0. As print_form has no other page value checked before it, page can be 0 simply because it was initialised that way. An enquiry by number that forgot to write the page length for array_form would pass. The later list_form check for 6 exercises a different enquiry, so it does not close that gap.

Some cells are passed in and then ignored. The variable line is not compared after any enquiry. After the array_form enquiry, value, column, width, block and right still hold 4, 12, 8, 2 and 1 if nothing overwrites them, and no check would notice. Those are exactly the leftovers that would show a lookup by Getfieldnum filling in only part of its answer.

The remedy is to put a value into the shared storage that no correct call produces, directly before the call. I choose -77 and name it not_written. The documented print statuses are 0, -1, -2 and -3, and an enquiry gives -1 as the field number when the field is absent, so -77 cannot be confused with any of them. When a comparison fails, the printed value also tells the reader at once that the call wrote nothing.

For the print status I want a small helper, status_of, which sets the status to not_written, runs the call and returns what the status holds afterwards. It keeps the reset and the call together, so a later reader cannot easily separate them. Comparing the return value of printfld instead would be shorter, but it would check something else: these tests are about what is left in Getprinterr. I would also be relying on the return value for a successful print, which the header does not spell out.

The test for unknown forms and blocks compares both the return value and the status. There I set the status directly before the call rather than use status_of, because the helper discards the return value. The comment above that test says that printing without a form gives -2 for both, yet only the return value is compared in that case. I add the status comparison there, since the header defines -2 as the status when no form in use holds the block. The reset before "no_block" is needed for the same reason, because the preceding print already leaves -2.

For the enquiry I keep the local cells and add a lambda, clear, that sets all of them to not_written. Separate variables for each enquiry would also work, but they would rename every comparison for no gain. The call for missing_form needs no clearing, because the test compares only its return value. The enquiry for field number 4 does get cleared cells, so its expected -1 has to come from that call.

With cleared cells, more comparisons become worthwhile. The header promises the field number, line, column, width, block number, right alignment and page length, so I compare the ones that distinguish the fields asked about. The expected numbers have to agree with the form definitions in report_forms. I do not add a comparison of elements for the fields that are not arrays, because the header speaks only of the number of array elements and probably means 1 there. The second of the two identical lines that empty field has no effect, so one is enough.

Take two inputs. For array_form with Getfieldnum at 1, suppose PFieldenq leaves page_length alone: today page is 0 before and after, and EXPECT_EQ(page, 0) passes; with clear, page is -77 and the check fails. For line 4 on the new page, suppose printfld leaves the status alone: today the 0 from the heading satisfies the check, while status_of returns -77 and the check fails. When the calls write what the header documents, both comparisons see 0 in either arrangement.

The lambda named lines, used for the documents on a spool, reads the status after each number and gets the same treatment, and so do the first heading and the "selections" heading. Its ASSERT still leaves only that lambda, as its comment says, because the call inside status_of contains no assertion of its own. The checks for -1 on the full page and for 0 after the foot block can stay as they are, since each expects a value different from the one just before it. No spool text changes, so the file comparisons keep their present expectations.

@@ -51,6 +51,19 @@
 field number 1 1 4
 field order 1 6 10
 )";
+
+// Put where a call is to leave its result, before the call. It is no print status and no enquiry
+// result, so a check that meets it shows that the call wrote nothing.
+constexpr int not_written = -77;
+
+// The print status that this very call left. The status is shared and stays until the next write,
+// so without the reset a check could pass on what an earlier call left there.
+template <class Call>
+int status_of(Call call) {
+  *Getprinterr() = not_written;
+  call();
+  return *Getprinterr();
+}
 
 // The fixture gives a test its own resource and spool directories and one open spool. Tests print
 // to spool_ through a selected form, then compare the whole file, so blanks, page ends and line
@@ -98,8 +111,9 @@
   ASSERT_EQ(useprint("print_form", spool_), 0);
   // Names and values come in pairs ended by 0. The form decides the position, so file_name may be
   // given before start_date although it prints on the second line.
-  printhdx("header", "file_name", "opi1234.s", "start_date", "16/12/26", 0);
-  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(status_of([] {
+    printhdx("header", "file_name", "opi1234.s", "start_date", "16/12/26", 0);
+  }), 0);
   printfld("detail", "order", "A1", "value", "12.50", 0);
   printfld("detail", "order", "LONGORDERNUMBER", "value", "123456789", 0);
   // The line break inside the value is printed as a blank; otherwise one value would push the rest
@@ -125,8 +139,9 @@
   printfld("heading", 0);
   for (int i = 1; i <= 3; ++i) {
     std::string n = std::to_string(i);
-    printfld("line", "number", n.c_str(), "order", ("ORD" + n).c_str(), 0);
-    ASSERT_EQ(*Getprinterr(), 0) << i;
+    ASSERT_EQ(status_of([&] {
+      printfld("line", "number", n.c_str(), "order", ("ORD" + n).c_str(), 0);
+    }), 0) << i;
   }
   // Page of 6 keeps 2 for the foot: the fifth line does not fit.
   EXPECT_EQ(printfld("line", "number", "4", "order", "ORD4", 0), -1);
@@ -136,9 +151,8 @@
   // The status belongs to the latest print call: the foot block fits in the two kept lines, so the
   // -1 is replaced by 0.
   EXPECT_EQ(*Getprinterr(), 0);
-  printfld("heading", 0);
-  printfld("line", "number", "4", "order", "ORD4", 0);
-  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(status_of([] { printfld("heading", 0); }), 0);
+  EXPECT_EQ(status_of([] { printfld("line", "number", "4", "order", "ORD4", 0); }), 0);
   endprint("list_form");
   EXPECT_EQ(close_and_read(),
             "No.  Order\n"
@@ -158,8 +172,9 @@
   ASSERT_EQ(useprint("list_form", spool_), 0);
   printhdx("heading", 0);
   for (int i = 1; i <= 5; ++i) {
-    printfld("line", "number", std::to_string(i).c_str(), 0);
-    ASSERT_EQ(*Getprinterr(), 0) << i;
+    ASSERT_EQ(status_of([&] {
+      printfld("line", "number", std::to_string(i).c_str(), 0);
+    }), 0) << i;
   }
   // The page is ended early, after two of its three possible detail lines. The heading for the
   // next page waits until something is printed there, which is why a printhdx straight after the
@@ -168,8 +183,7 @@
   printfld("line", "number", "6", 0);
   // A new page, then another heading for the following pages: it shows once.
   printpg(spool_);
-  printhdx("selections", 0);
-  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(status_of([] { printhdx("selections", 0); }), 0);
   printfld("line", "number", "7", 0);
   endprint("list_form");
   EXPECT_EQ(close_and_read(),
@@ -251,12 +265,16 @@
 // spool.
 TEST_F(PrintTest, UnknownFormsAndBlocksGiveDefinedStatus) {
   *Geterrcode() = -4;
+  *Getprinterr() = not_written;
   EXPECT_EQ(useprint("no_such_form", spool_), -1);
   EXPECT_EQ(*Getprinterr(), -2);
   EXPECT_EQ(*Geterrcode(), -4);  // the caller's status is left alone
   EXPECT_EQ(useprint("print_form", nullptr), -1);
+  *Getprinterr() = not_written;
   EXPECT_EQ(printfld("detail", "order", "X", 0), -2);  // no form in use
+  EXPECT_EQ(*Getprinterr(), -2);
   ASSERT_EQ(useprint("print_form", spool_), 0);
+  *Getprinterr() = not_written;
   EXPECT_EQ(printfld("no_block", 0), -2);
   EXPECT_EQ(*Getprinterr(), -2);
   // Ending a form that is not in use fails and leaves the selected one alone, so the next endprint
@@ -293,8 +311,9 @@
   // the test carries on.
   auto lines = [](int first, int count) {
     for (int n = first; n < first + count; ++n) {
-      printfld("line", "number", std::to_string(n).c_str(), 0);
-      ASSERT_EQ(*Getprinterr(), 0) << n;
+      ASSERT_EQ(status_of([&] {
+        printfld("line", "number", std::to_string(n).c_str(), 0);
+      }), 0) << n;
     }
   };
   // The spool with the first and third documents only: a heading, then
@@ -349,29 +368,51 @@
 // order come first, so value is number 4, in block 2.
 TEST_F(PrintTest, FieldEnquiryByNameAndByNumber) {
   int value = 0, line = 0, column = 0, width = 0, block = 0, elements = 0, right = 0, page = 0;
+  // Called before an enquiry whose cells are compared, so that no cell keeps an expected value
+  // from its start or from the enquiry before.
+  const auto clear = [&] {
+    value = line = column = width = block = elements = right = page = not_written;
+  };
   char field[32] = "value";
+  clear();
   EXPECT_EQ(PFieldenq("print_form", &value, field, &line, &column, &width, &block, &elements,
                       &right, &page), 1);
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 12);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(block, 2);
   EXPECT_EQ(right, 1);
+  EXPECT_EQ(page, 0);
   // An empty name makes the enquiry go by Getfieldnum, and the name found is written back into the
   // buffer. The list_form enquiry below then looks up "order" by that name.
   field[0] = '\0';
   *Getfieldnum() = 1;
+  clear();
   EXPECT_EQ(PFieldenq("array_form", &value, field, &line, &column, &width, &block, &elements,
                       &right, &page), 1);
   EXPECT_STREQ(field, "order");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(block, 1);
   EXPECT_EQ(elements, 3);
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(page, 0);
+  clear();
   EXPECT_EQ(PFieldenq("list_form", &value, field, &line, &column, &width, &block, &elements,
                       &right, &page), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(page, 6);
   field[0] = '\0';
-  field[0] = '\0';
   *Getfieldnum() = 4;
+  clear();
   // array_form has three fields, so number 4 gives 0 and a field number of -1; a form that does
   // not exist gives -1 instead.
   EXPECT_EQ(PFieldenq("array_form", &value, field, &line, &column, &width, &block, &elements,
